The memory the resampler needs for one conversion call grows with the length of the input. Its working buffer is sized for the whole expected output of the call, and that space is kept until the object goes away. One long block at a high output rate therefore ties up tens of megabytes beside the result itself. Working memory should stay constant for a given channel count, however many frames a caller passes at once. The converted stream must stay the same. It is acceptable that a conversion failing midway leaves already converted frames in the output.

Process starts by calling EnsureRoom with the full frame count of the call. EnsureRoom multiplies that count by Ratio, rounds up, adds 1024 spare frames and grows Chunk to that many frames times Channels. Step then offers the whole of Chunk to soxr_process and copies the produced frames into output. Chunk is therefore a second copy of nearly everything the call returns, and the comment on EnsureRoom says that it never shrinks.

The numbers show how this scales. For 1000 stereo frames from 48000 to 192000 Hz, Chunk becomes 5024 frames, or 10048 doubles, which is harmless. For 1,000,000 stereo frames at the same rates it becomes 4,001,024 frames, or 8,002,048 doubles. At eight bytes each that is about 64 MB, held until the Resampler is destroyed, in addition to the output vector that the caller really wants. The audio source passes whatever it has just read, so its calls are probably moderate, but nothing in Process encourages a caller to keep them so.

The cause is that the buffer is tied to the length of the call, although the loop does not need that. Process already advances input by the consumed count and repeats until frames reaches zero, so it copes with a converter that takes only part of the input. I can give Chunk a fixed length, kChunkFrames, which I set to 4096 frames, and let the loop run more often. The constructor allocates it once, after soxr_create has succeeded, and EnsureRoom goes away.

A fixed output buffer alone is not quite enough. If I still passed the whole remaining input on each call, the bound would depend on how much soxr chooses to accept and hold internally. I would rather make the limit explicit, so each call gets at most SliceFrames() input frames, which is kChunkFrames divided by Ratio and rounded down. From 48000 to 192000 Hz that is 1024 frames. From 48000 to 44100 Hz, where Ratio is 0.91875, it is 4458 frames. For a ratio above 4096 the quotient would round down to zero and the loop could not feed anything, so the result is at least one frame.

A slice is chosen to give about one Chunk of output, but the converter does not deliver evenly. It holds frames back at first because of its filter, and may then release more than 4096 frames at once. When a call fills Chunk completely, more frames may be ready. The new Feed therefore keeps calling Step with zero input frames until a call returns fewer than kChunkFrames, so a Process call does not knowingly leave finished frames behind. The pointer passed in those extra calls must stay non-null, because a null input is the end marker that Flush uses. Passing input unchanged satisfies that.

The check for a call that neither takes nor gives frames has to survive with the same message, and it belongs directly after the call that supplies input. It must not apply to the draining calls, where producing nothing is the normal way to finish. A Process call with zero frames must still do nothing at all. The while condition stays in Process, so such a call never reaches soxr, even if the caller's pointer is null.

I also consider dropping Chunk and letting soxr write straight into output. That removes the copy, but resize would first fill the new tail with zeros, and every call would have to trim the vector afterwards, including when soxr reports an error. It would also leave spare room in a vector that belongs to the caller. A small fixed buffer keeps Step as simple as it is, and output only ever receives finished frames.

Flush becomes simpler. Today it calls EnsureRoom(0) so that Chunk has room for 1024 frames even when no input ever arrived, since an empty Chunk would make the drain loop stop at once. With the buffer allocated in the constructor that hazard is gone, and Flush needs only its loop over Step with a null input. The comments at the top of the file and on the buffer need to describe the fixed size.

Two effects are visible from outside. The 1,000,000-frame call now uses 8192 doubles of working space, or 65,536 bytes, and needs at least 977 slices instead of possibly a single call. If soxr fails in a late slice, the frames from earlier slices are already in output when EncodeError is thrown. EncodeError is meant for failures after which the tool gives up, so I accept that. Very short calls use a somewhat larger buffer than before: 100 stereo frames at these rates needed 1424 frames of room and now get 4096.

A test should convert one signal twice, once in a single long Process call and once in small pieces, flush both, and compare the lengths and samples. They should agree, probably exactly, but a tight tolerance is the safer check. The long input should span several slices and not be a multiple of 1024, so that the last slice is short. It is worth covering both upsampling and downsampling, plus Flush with no prior Process call, which has to return without an error.

@@ -1,13 +1,15 @@
 /*
  * Wraps a libsoxr stream that takes and gives interleaved doubles. Process feeds input until all
  * of it is consumed, Flush then drains what the converter holds, and both go through Step, which
- * collects output in the shared Chunk buffer. Flush belongs after the last Process call, since the
- * stream is not restarted here.
+ * collects output in the shared Chunk buffer. Chunk has a fixed size, so Process cuts long input
+ * into slices and needs no more working memory for them than for short input. Flush belongs after
+ * the last Process call, since the stream is not restarted here.
  */
 #include "tools/encode/Resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +17,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// Most output frames that one soxr_process call can give.
+constexpr size_t kChunkFrames = 4096;
+
+}  // namespace
+
 struct Resampler::Impl {
     soxr_t Soxr = nullptr;
     unsigned Channels;
     double Ratio;
-    std::vector<double> Chunk;  // one call's output, reused
+    std::vector<double> Chunk;  // one call's output, kChunkFrames frames, reused
 
     // Runs also when the Resampler constructor throws, because impl_ is already built by then.
     ~Impl() {
@@ -29,22 +38,34 @@
 
     // One soxr_process call into Chunk; appends the frames it produced.
     size_t Step(const double* input, size_t frames, size_t* consumed, std::vector<double>& output) {
-        const size_t room = Chunk.size() / Channels;
         size_t produced = 0;
-        soxr_error_t error =
-            soxr_process(Soxr, input, frames, consumed, Chunk.data(), room, &produced);
+        soxr_error_t error = soxr_process(Soxr, input, frames, consumed, Chunk.data(),
+                                          kChunkFrames, &produced);
         if (error != nullptr)
             throw EncodeError(std::string("resampling failed: ") + error);
         output.insert(output.end(), Chunk.begin(), Chunk.begin() + produced * Channels);
         return produced;
     }
 
-    // Sizes Chunk for the expected output plus 1024 spare frames; it never shrinks. From 48000 to
-    // 192000 Hz, 1000 stereo frames need 4000 + 1024 = 5024 frames, or 10048 doubles.
-    void EnsureRoom(size_t inputFrames) {
-        const size_t frames = static_cast<size_t>(std::ceil(inputFrames * Ratio)) + 1024;
-        if (Chunk.size() < frames * Channels)
-            Chunk.resize(frames * Channels);
+    // Input frames that give about one Chunk of output, but at least one frame. From 48000 to
+    // 192000 Hz this is 4096 / 4 = 1024 frames.
+    size_t SliceFrames() const {
+        return static_cast<size_t>(std::max(1.0, std::floor(kChunkFrames / Ratio)));
+    }
+
+    // Feeds one slice from the front of `input` and appends the frames that are ready after it.
+    // Returns the number of input frames taken, which can be less than `frames`.
+    size_t Feed(const double* input, size_t frames, std::vector<double>& output) {
+        size_t consumed = 0;
+        size_t produced = Step(input, std::min(frames, SliceFrames()), &consumed, output);
+        // Without this check a call that neither takes nor gives frames would repeat forever.
+        if (consumed == 0 && produced == 0)
+            throw EncodeError("resampling made no progress");
+        // After a full Chunk more frames may be ready, so ask again without new input. The pointer
+        // stays non-null, because a null input would end the stream.
+        while (produced == kChunkFrames)
+            produced = Step(input, 0, nullptr, output);
+        return consumed;
     }
 };
 
@@ -60,29 +81,23 @@
         throw EncodeError(std::string("cannot set up the resampler: ") +
                           (error != nullptr ? error : "unknown error"));
     }
+    impl_->Chunk.resize(kChunkFrames * channels);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Resampler::~Resampler() = default;
 
 void Resampler::Process(const double* input, size_t frames, std::vector<double>& output) {
-    impl_->EnsureRoom(frames);
     while (frames > 0) {
-        size_t consumed = 0;
-        const size_t produced = impl_->Step(input, frames, &consumed, output);
-        // Without this check a call that neither takes nor gives frames would repeat forever.
-        if (consumed == 0 && produced == 0)
-            throw EncodeError("resampling made no progress");
+        const size_t consumed = impl_->Feed(input, frames, output);
         input += consumed * impl_->Channels;
         frames -= consumed;
     }
 }
 
 void Resampler::Flush(std::vector<double>& output) {
-    // Even for no input this leaves room for 1024 frames. With an empty Chunk, Step would produce
-    // 0 and the loop would end with frames still held.
-    impl_->EnsureRoom(0);
-    // A null input marks the end; each call then hands out held frames until none are left.
+    // A null input marks the end; each call then hands out at most kChunkFrames of the held frames,
+    // until none are left.
     while (impl_->Step(nullptr, 0, nullptr, output) > 0) {
     }
 }
